The playback tests for a misbehaving sound device cover a stalled sink only when the program quits. Leaving an item during such a stall, a sink that starts taking sound again, and a sink that disappears while the item is paused are all untested, although users can meet each of them. The existing stall case also accepts playback as stopped when it is merely between two reported seconds, so it can pass without any stall. Cover these three situations, and make the stall check hold only when playback has really stopped before the item's end.

The case `stalledSinkLetsQuittingThrough` suspends the sink under a playing stream, waits until the reported seconds stop, and then calls `decoder_->Stop(true)` from a second thread. That covers quitting and nothing else. A suspended sink raises no error, so the player simply waits for room in the device, and quitting is only one of the ways in which that wait can end.

The most common other way is leaving the item. The fixture's `Stop()` calls `decoder_->Stop(false)` and waits for `PendingOpens()` to reach 0. Unlike `Stop(true)`, it joins no thread and leaves the decoder in use for the next item. If a stalled write held on to the open, the user could close the item and then find that the next one never starts. The quitting case cannot show this, because it destroys the decoder straight afterwards.

The second way is that the sink recovers. The quitting case does resume the sink, but only after the five-second wait for the join, and by then the item has been told to stop. So nothing checks that a write which has waited for seconds picks up again and that the item still reaches its end. That outcome matters just as much, because a short suspension should cost the user a pause and not the rest of the item.

The third gap concerns pausing. The last case in the class removes a sink while another remains, but it does so during playback, when the player keeps writing. With the item paused, the stream has to survive the move to the other sink while it receives nothing, and whether it did only shows once playback goes on. That is a different state of the output, so it deserves a case of its own.

While looking at how to detect a stall, I find that the present check is weaker than its message claims. It reads `LastSecond()`, waits `Ms(700)`, reads it again and accepts two equal values. A second of the item lasts 1000 ms at the normal rate, so two readings 700 ms apart can easily fall between the same two reports while playback runs normally.

Take an item that keeps playing and reports second 3 at time 0. A reading at 100 ms gives 3, and the next reading at roughly 800 ms gives 3 again, so the present predicate returns true and the case goes on as if the write were waiting. With a gap of 1500 ms the second reading comes at about 1600 ms, when second 4 should have been reported. The values differ, and the wait goes on.

There is a second false positive near the end of the item. Once an item of 12 seconds is over, `LastSecond()` stays at 11, and two equal readings of 11 look like a stall under the present lines. The shared helper `ComesToRest()` therefore also requires `!rec_->Ended()`. For a sink that really is suspended at second 3, both readings give 3, the item has not ended, and the helper returns true after a single gap of 1500 ms.

I keep the limit of `Ms(10000)` for that wait, since it leaves room for several gaps. The gap itself goes through `Ms()` as well, as the 700 ms did, so a slow build stretches the two together. The price is roughly 800 ms more in the quitting case, which is acceptable for a check that then means what its message says.

Three cases would repeat the same start: wait until the sink is listed, choose it, play, and wait for second 2 without an error. I put that into `PlaysInto()`, which also compares the stream's sink with the named one. Without that comparison, a fallback to another device would let the case suspend a sink that nobody plays into. The helpers return `bool` because a failing `QVERIFY` inside a helper would only return from the helper and let the test function run on.

`PlaysToTheEnd()` waits for the end or an error, whichever comes first, and then asks for no error and for `kSeconds - 1` as the last second before the end mark. The order of its conditions matters. The index of the end mark is used only when the wait has succeeded and the error list is empty, so the mark is certain to be there. Checking the last second also rules out an item that jumps to its end after the stall.

Suspending is now needed in both directions in several cases, so the sound server class gets a `Suspend()` method beside `Unload()`, with the same convention that an empty error text means success. The quitting case uses it too. Its order stays as it is: the sink resumes only after the wait for the join, because resuming earlier would release the write and hide the very fault that the case looks for.

For leaving the item, the sink must still be suspended when `Stop()` returns true, otherwise the case would prove nothing. Afterwards the sink runs again and the same decoder plays the clip into it once more. I check the error list before stopping, since the claim is that the stall itself is no failure. What a stop may report is a separate question that this case does not need to settle.

In the paused case, `SetPlaying()` returns the new playing state, so I check false for the pause and true for going on. `ComesToRest()` serves here as well, because the decoder may still report a second while it fills the queue. Only then does the sink go. The case waits until the stream appears in the remaining sink, checks that no error has arrived, and lets the item play to its end.

Each new case uses sink names of its own, so the device asked for is not in the list that `AudioOutput` keeps from earlier cases, and the choice lists the devices afresh. Each also unloads what it loaded, because other cases probably depend on which sinks exist. The two cases that play to the end take about the length of the clip each, so the whole test runs noticeably longer. I accept that, since reaching the end is what they have to show.

@@ -1,4 +1,5 @@
-// The sound device goes away while an item plays. The test runs a sound server of its own (a second
+// The sound device goes away, or stops taking sound, while an item plays or is paused.
+// The test runs a sound server of its own (a second
 // PulseAudio daemon on a socket in a temporary folder, with null sinks it loads and unloads), so the
 // shared server and its "vxnull" sink are never touched.
 #include <QAudioDeviceInfo>
@@ -87,6 +88,10 @@
         return ok ? module : -1;
     }
     bool Unload(int module) { return Ctl({"unload-module", QString::number(module)}).isEmpty(); }
+    // A suspended sink keeps its streams but takes nothing from them until it runs again.
+    bool Suspend(const QString& name, bool suspended) {
+        return Ctl({"suspend-sink", name, suspended ? "1" : "0"}).isEmpty();
+    }
     // The sink the stream of this process plays into, by the sink's index; empty when it plays nowhere.
     QString SinkOfOurStream() {
         QString out;
@@ -132,6 +137,35 @@
     bool Stop() {
         decoder_->Stop(false);
         return QTest::qWaitFor([&] { return decoder_->PendingOpens() == 0; }, Ms(5000));
+    }
+
+    // Plays the clip until second 2 is reported; true when that went without an error and into `sink`.
+    bool PlaysInto(const QString& sink) {
+        if (!QTest::qWaitFor([&] { return Listed(sink); }, 5000)) return false;
+        profile_->settings().adevice = sink;
+        Play();
+        const bool reported =
+            QTest::qWaitFor([&] { return rec_->LastSecond() >= 2 || !rec_->errors.isEmpty(); }, Ms(15000));
+        return reported && rec_->errors.isEmpty() && sound_.SinkOfOurStream() == sound_.SinkIndex(sink);
+    }
+    // Whether the reported seconds stop before the item's end. While it plays, a new one comes every
+    // 1000 ms, so two equal readings mean a stop only when more time than that lies between them.
+    bool ComesToRest() {
+        int last = -1;
+        const auto still = [&] {
+            const int now = rec_->LastSecond();
+            if (now == last) return true;
+            last = now;
+            QTest::qWait(Ms(1500));
+            return false;
+        };
+        return QTest::qWaitFor(still, Ms(10000)) && !rec_->Ended();
+    }
+    // Whether the item goes on to its end without an error, through its last second.
+    bool PlaysToTheEnd() {
+        const bool over = QTest::qWaitFor([&] { return rec_->Ended() || !rec_->errors.isEmpty(); },
+                                          Ms(kSeconds * 1000 + 10000));
+        return over && rec_->errors.isEmpty() && rec_->seconds[rec_->IndexOfSecond(-2) - 1].second == kSeconds - 1;
     }
 
 private slots:
@@ -240,25 +274,10 @@
     void stalledSinkLetsQuittingThrough() {
         const int module = sound_.LoadSink(QStringLiteral("vxstall"));
         QVERIFY(module >= 0);
-        QVERIFY(QTest::qWaitFor([] { return Listed(QStringLiteral("vxstall")); }, 5000));
-        profile_->settings().adevice = QStringLiteral("vxstall");
-
-        Play();
-        QVERIFY(QTest::qWaitFor([&] { return rec_->LastSecond() >= 2 || !rec_->errors.isEmpty(); }, Ms(15000)));
-        QVERIFY(rec_->errors.isEmpty());
-        QVERIFY(sound_.Ctl({"suspend-sink", "vxstall", "1"}).isEmpty());
+        QVERIFY(PlaysInto(QStringLiteral("vxstall")));
+        QVERIFY(sound_.Suspend(QStringLiteral("vxstall"), true));
         // The seconds stop once the device's buffer is full: the write now waits.
-        int last = -1;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const int now = rec_->LastSecond();
-                         const bool still = now == last;
-                         last = now;
-                         if (!still) QTest::qWait(Ms(700));
-                         return still;
-                     },
-                     Ms(10000)),
-                 "playback went on while the sink was suspended");
+        QVERIFY2(ComesToRest(), "playback went on while the sink was suspended");
         QVERIFY(rec_->errors.isEmpty());
 
         std::atomic<bool> joined{false};
@@ -267,10 +286,42 @@
             joined = true;
         });
         const bool through = QTest::qWaitFor([&] { return joined.load(); }, Ms(5000));
-        QVERIFY(sound_.Ctl({"suspend-sink", "vxstall", "0"}).isEmpty());
+        QVERIFY(sound_.Suspend(QStringLiteral("vxstall"), false));
         closer.join();
         decoder_.reset();
         QVERIFY2(through, "quitting waited for the stalled write");
+        QVERIFY(sound_.Unload(module));
+    }
+
+    // Leaving the item gets through a stalled write as quitting does: the open ends while the sink
+    // still takes nothing, and once the sink runs again the same decoder plays the item into it.
+    void stalledSinkLetsStoppingThrough() {
+        const QString sink = QStringLiteral("vxleave");
+        const int module = sound_.LoadSink(sink);
+        QVERIFY(module >= 0);
+        QVERIFY(PlaysInto(sink));
+        QVERIFY(sound_.Suspend(sink, true));
+        QVERIFY2(ComesToRest(), "playback went on while the sink was suspended");
+        QVERIFY(rec_->errors.isEmpty());
+        QVERIFY2(Stop(), "stopping waited for the stalled write");
+        QVERIFY(sound_.Suspend(sink, false));
+        QVERIFY(PlaysInto(sink));
+        QVERIFY(Stop());
+        QVERIFY(sound_.Unload(module));
+    }
+
+    // A sink that was only suspended for a while is no failure: when it runs again, the waiting write
+    // goes on by itself and the item plays to its end.
+    void stalledSinkRunsAgain() {
+        const QString sink = QStringLiteral("vxresume");
+        const int module = sound_.LoadSink(sink);
+        QVERIFY(module >= 0);
+        QVERIFY(PlaysInto(sink));
+        QVERIFY(sound_.Suspend(sink, true));
+        QVERIFY2(ComesToRest(), "playback went on while the sink was suspended");
+        QVERIFY(sound_.Suspend(sink, false));
+        QVERIFY2(PlaysToTheEnd(), "playback did not go on with the sink");
+        QVERIFY(Stop());
         QVERIFY(sound_.Unload(module));
     }
 
@@ -295,6 +346,25 @@
         QVERIFY(Stop());
         QVERIFY(sound_.Unload(second));
     }
+
+    // The same while the item is paused: the stream moves although nothing is written to it, and
+    // playback goes on in the other sink when the pause ends.
+    void sinkRemovedWhilePaused() {
+        const int first = sound_.LoadSink(QStringLiteral("vxpaused"));
+        const int second = sound_.LoadSink(QStringLiteral("vxspare"));
+        QVERIFY(first >= 0 && second >= 0);
+        QVERIFY(PlaysInto(QStringLiteral("vxpaused")));
+        QVERIFY(!decoder_->SetPlaying(Decoder::PlayMode::Pause));
+        QVERIFY2(ComesToRest(), "playback went on while paused");
+        QVERIFY(sound_.Unload(first));
+        const QString moved = sound_.SinkIndex(QStringLiteral("vxspare"));
+        QVERIFY(QTest::qWaitFor([&] { return sound_.SinkOfOurStream() == moved; }, 5000));
+        QVERIFY(rec_->errors.isEmpty());
+        QVERIFY(decoder_->SetPlaying(Decoder::PlayMode::Play));
+        QVERIFY2(PlaysToTheEnd(), "playback did not go on in the other sink");
+        QVERIFY(Stop());
+        QVERIFY(sound_.Unload(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioGone)
